An icon file often stores the same size more than once, for instance a 32x32 picture in 16 colours and another in full colour. LoadIcon hands every image to the icon without looking at its colour depth, so the place in the file decides which picture is drawn, and a good icon can appear in 16 colours. For each size, the icon should show the image stored with the greatest colour depth, wherever it stands in the file. If depths are equal or unknown, the later image should win. Every size the file offers must stay available.

LoadIcon builds its icon from all the images in the file. It steps through the images with QImageReader, decodes each one, and passes every image that is not null to `pIcon->icon.addPixmap`. The comment above the reader gives the aim: each size should be drawn from its own picture rather than scaled. That works as long as the file holds each size once.

Icon files are not limited to one image per size. The format lets a file carry the same size at several colour depths, and older files commonly do, with a 16-colour version beside a 256-colour or 32-bit one. The present loop has no notion of depth at all. It never compares two images, so for a repeated size the result depends only on the order in which the images reach addPixmap.

As far as I know, QIcon replaces a pixmap it already holds for the same size when another of that size is added, so the last one in the file wins. I would not build on that, because it is a detail of Qt's icon engine. The problem does not depend on it either: whichever of the two Qt keeps, it chooses by position, while the user cares about the picture's quality.

Take a file with three images: 32x32 at 32 bits, 32x32 at 4 bits and 16x16 at 4 bits, in that order. The present loop calls addPixmap three times. If the later pixmap of a size replaces the earlier one, the 32x32 picture that gets drawn is the 4-bit one, although a full-colour image was decoded a moment before. The main dialog takes its icon from LoadIcon, and the dialog builder uses it for picture controls, so the poorer picture would be in plain sight.

The obvious idea is to compare the decoded images by `QImage::depth()`. That does not work, because Qt's icon reader probably returns the same 32-bit format for every bitmap once it has applied the transparency mask. After decoding, a 4-bit picture and a 32-bit picture then look alike in this respect. Counting the distinct colours would only be a guess, and a full-colour picture with few colours would lose. The depth has to come from the file itself.

The part of the file that needs reading is small. There is a header of 6 bytes and then one directory entry of 16 bytes for each image. The entry holds the picture's place in the file at its byte 12 and a bit count at its byte 6. I read the bit count from the bitmap's own header first, at byte 14 of the picture, because the count in the directory entry is often left at zero. The directory's count serves only when the bitmap gives none.

A picture may also be a complete PNG file instead of a bitmap. Byte 14 of a PNG is not a bit count, so StoredBitCount recognises the first four bytes of the PNG signature before it looks there, and answers 32. Icon files use PNG for full-colour pictures, mostly the large ones, so 32 is the sensible rank.

I considered letting QImageReader read from the bytes that are already loaded, so that the file would be opened only once. I leave the reader on the resource path instead. Given a file name, QImageReader has its own rules for finding the file, and I don't want to alter which icons load at all. The raw bytes serve only to rank the images. If they cannot be read, ReadResource returns an empty array, every depth is 0, and the icon still loads. The price is a second read of a small embedded file, and only when LoadIcon has no stored handle to return.

The choice itself is made in KeepDeepest. It holds at most one image per size. An image of a new size is appended, and an image of a known size replaces the one held if its bit count is at least as great. Using "at least" rather than "greater" lets the later image win when depths are equal, which matches what I believe QIcon does today. A replacement takes the slot of the image it displaces, so the sizes reach addPixmap in the order in which they first appear in the file.

With the three-image file above, the bit counts are 32, 4 and 4. The first image is kept. The second has the same size, and 4 is less than 32, so it is dropped. The third has a new size and is appended. addPixmap is called twice, with the 32-bit 32x32 picture and the 4-bit 16x16 picture. If the two 32x32 images stand the other way round, the 4-bit one is held first and the 32-bit one then replaces it, so the icon is the same.

Damaged images need some care. An image is ranked only after it has decoded, so if the 32-bit 32x32 picture comes out null, the 4-bit one stays and the size is not lost. Dropping the shallower image on the strength of the directory alone would have broken that. The loop still stops at the first image that cannot be reached and keeps those read so far. An icon for which nothing was decoded is still null, and LoadIcon still returns nullptr for it.

The offsets come out of the file, so each read has to stay inside the data. NumberAt returns 0 when a number would run past the end, and it computes with qint64 so that a 32-bit offset plus a few bytes cannot overflow. StoredBitCount also returns 0 when the file does not start with the mark of an icon file, or when the picture's place lies inside the 6-byte header. A rank of 0 means unknown, and such an image gives way to any image of the same size whose depth is known.

Two comments would become false and have to follow. The one on HICON__ says that a handle names an icon with all its images, while it will hold one image for each size. The one in LoadIcon says that every image of the file goes into the icon. The signature and the null result stay as they are, so the callers need no change.

One assumption needs checking: image i of QImageReader must be entry i of the directory, which I believe is how Qt's icon reader numbers them. A test should pin this down with a small icon resource that holds two 32x32 images of plainly different colours, one at 4 bits and one at 32, with a 16x16 image beside them. It should expect the colour of the 32-bit picture at 32x32 and both sizes in `availableSizes()`. A second resource with the two 32x32 images swapped should give the same result, and a third with two images of equal depth should show the later one.

@@ -4,6 +4,10 @@
  * in maps, and their handles are plain pointers to objects those maps own, so callers must not
  * free them. SetCursor acts on one shared target widget, which is set by BeginSetCursor and
  * cleared by EndSetCursor.
+ *
+ * An icon file may store one size several times, in different colour depths. Qt does not tell the
+ * depth of a picture it has decoded, so it is read here from the file's own directory, and the
+ * deepest picture of each size goes into the icon.
  */
 #include "platform/window/Resources.h"
 
@@ -13,10 +17,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QWidget>
+#include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <memory>
-
-// What a resource handle names: an icon with all its images, or a cursor.
+#include <vector>
+
+// What a resource handle names: an icon with one image for each size, or a cursor.
 struct HICON__ {
     QIcon icon;
     QCursor cursor;
@@ -28,9 +35,38 @@
     {AFX_IDP_PARSE_UINT, "Please enter a positive integer."},
 };
 
+// The layout of an icon file, as far as the colour depths need it: a header of 6 bytes, which
+// starts with the mark, then one directory entry of 16 bytes for each picture. An entry holds a
+// bit count and the picture's place in the file. All numbers are little-endian.
+constexpr quint32 kIconFileMark = 0x00010000;
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+constexpr qint64 kEntryBitCountAt = 6;
+constexpr qint64 kEntryPictureAt = 12;
+
+// A picture is either a bitmap, whose own header holds its bit count, or a whole PNG file, known
+// by the first four bytes of its signature and meant for full colour.
+constexpr qint64 kBitmapBitCountAt = 14;
+constexpr quint32 kPngMark = 0x474E5089;
+constexpr int kPngBitCount = 32;
+
+// A decoded picture of an icon file and the bit count it is stored with; 0 when that is unknown.
+struct ICON_IMAGE {
+    QImage picture;
+    int nBitCount;
+};
+
 QString ResourcePath(const char* pszKind, UINT nID) {
     // Kind "icon" and number 128 give ":/icon/128".
     return QStringLiteral(":/%1/%2").arg(QLatin1String(pszKind)).arg(nID);
+}
+
+// The bytes of the resource at path; none when it can't be opened.
+QByteArray ReadResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The objects sit behind unique_ptr and are not erased, so a handle stays valid as the map grows,
@@ -43,6 +79,42 @@
 std::map<UINT, std::unique_ptr<HICON__>>& LoadedCursors() {
     static std::map<UINT, std::unique_ptr<HICON__>> cursors;
     return cursors;
+}
+
+// The little-endian number at byte nAt of data; 0 when it would run past the end.
+template <typename T>
+T NumberAt(const QByteArray& data, qint64 nAt) {
+    if (nAt > data.size() - static_cast<qint64>(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + nAt);
+}
+
+// The bits per pixel that picture nImage of the icon file data is stored with; 0 when the file
+// does not tell.
+int StoredBitCount(const QByteArray& data, int nImage) {
+    if (NumberAt<quint32>(data, 0) != kIconFileMark)
+        return 0;
+    const qint64 nEntry = kIconHeaderSize + nImage * kIconEntrySize;
+    const qint64 nPicture = NumberAt<quint32>(data, nEntry + kEntryPictureAt);
+    if (nPicture < kIconHeaderSize)
+        return 0;
+    if (NumberAt<quint32>(data, nPicture) == kPngMark)
+        return kPngBitCount;
+    // The bitmap's own count comes first, since many files leave the directory's at zero.
+    const int nBitCount = NumberAt<quint16>(data, nPicture + kBitmapBitCountAt);
+    return nBitCount ? nBitCount : NumberAt<quint16>(data, nEntry + kEntryBitCountAt);
+}
+
+// Adds image to images, which hold one picture for each size: of two with the same size the deeper
+// one stays, and of two with the same depth the later one.
+void KeepDeepest(std::vector<ICON_IMAGE>& images, ICON_IMAGE image) {
+    const auto it = std::find_if(images.begin(), images.end(), [&image](const ICON_IMAGE& kept) {
+        return kept.picture.size() == image.picture.size();
+    });
+    if (it == images.end())
+        images.push_back(std::move(image));
+    else if (image.nBitCount >= it->nBitCount)
+        *it = std::move(image);
 }
 
 QWidget* g_pCursorTarget = nullptr;
@@ -92,19 +164,26 @@
     auto& icons = LoadedIcons();
     if (auto it = icons.find(nID); it != icons.end())
         return it->second.get();
-    // Every image of the file goes into the icon, so each size is drawn from
-    // its own picture rather than scaled.
-    QImageReader reader(ResourcePath("icon", nID));
-    auto pIcon = std::make_unique<HICON__>();
+    // Every size in the file goes into the icon, so each is drawn from its own picture rather than
+    // scaled. The raw bytes serve only to rank pictures of the same size; without them the icon
+    // still loads.
+    const QString path = ResourcePath("icon", nID);
+    const QByteArray data = ReadResource(path);
+    QImageReader reader(path);
+    std::vector<ICON_IMAGE> images;
     for (int i = 0; i < reader.imageCount(); ++i) {
         // An image that cannot be reached ends the loop and keeps those read so far; one that
         // fails to decode is merely skipped.
         if (!reader.jumpToImage(i))
             break;
+        // Only a decoded picture is ranked, so a damaged deep one never displaces a sound one.
         const QImage image = reader.read();
         if (!image.isNull())
-            pIcon->icon.addPixmap(QPixmap::fromImage(image));
-    }
+            KeepDeepest(images, {image, StoredBitCount(data, i)});
+    }
+    auto pIcon = std::make_unique<HICON__>();
+    for (const ICON_IMAGE& kept : images)
+        pIcon->icon.addPixmap(QPixmap::fromImage(kept.picture));
     // A failure is not stored, so the next call for this number tries the file again.
     if (pIcon->icon.isNull())
         return nullptr;
